The Housing screen tests check which curb sub-options open and which come set with a kind of curb, but they barely test the choice inside each pair. The body-only or full choice of a curb by others is never shown to switch, and no test shows that a closed sub-option ignores a user's click. Please cover each pair: either button can be chosen, by click or by the program, without disturbing the other pairs, and a pair ignores clicks while another kind of curb is chosen. A wrong pick here would change what gets ordered.

The curb on this screen has two levels: a kind of curb, and sub-options that only make sense under one kind. The present tests look mostly at the first level. `IDCurbRule` chooses a kind and compares `open()` and `set()` with expected lists, so it settles what a kind of curb brings with it. What a user then does inside a pair of sub-options is covered much more thinly.

The case at the end of the `IDCurbRule` table shows the gap well. It chooses `optCurbByOthers`, picks `optCurbBOFull`, then chooses `optCurbNo` and expects two empty lists. That proves the pick is gone at the end, but it would pass just as well if the click on `optCurbBOFull` had never taken effect. A case of this shape cannot say whether the pair works.

`SubOptionsSetAfterTheirCurbStay` does check picks directly, but for the factory curb. It sets `optUnitCurbFull`, `optUnitCurb24` and `optUnitCurbShpHed` in one action and finds those three set. It says nothing of the curb by others, whose pair the selection-file reader has to fill in the same way.

The second gap concerns closed sub-options. `open()` reads `enabled()`, so the tests know that a sub-option is closed, but knowing a flag is not the same as seeing a click have no effect. The toolkit promises that disabled controls ignore the user, and this screen relies on that promise to keep a factory height from being chosen under a curb by others. I want one test that actually sends the click.

The natural unit for both gaps is the pair, so I describe the pairs as a table, `CurbPairs`, with the kind of curb that opens each one and its two buttons, the one that comes set standing first. `ByOthers` and `Factory` hold the same names in flat lists, which suit the expected lists of open sub-options. I could step through `Factory` two entries at a time, but then the relation between a pair and its curb would live in index arithmetic, and a failure would be harder to read.

I also considered adding more `CurbCase` rows. That struct ends with the choice of a kind of curb, and that choice resets the sub-options. A pick made after the kind would need another field and another step in the test body, and each row would spell out full lists by hand. A second parameterised suite over the pairs is shorter and keeps `IDCurbRule` about the rule itself.

Both suites need to set a button either by the program or by a click, and the `if (byProgram)` branch in `IDCurbRule` already does that. I move it into the fixture as `choose(name, byProgram)` and call it from both places. `IDCurbRule` keeps its behaviour: with true it still runs `setValue(true)` inside `act`, and with false it still calls `click`.

The expected list comes from a small function, `SetWith`. It walks the pairs of the same kind of curb and puts down the first button of each, except for the pair under test, where it puts the picked one. The table has the same order as `SubOptions`, which matters because `set()` returns names in that order and the comparison is between vectors.

Take the height pair as an example. After `optUnitCurb`, the list is `optUnitCurbBB`, `optUnitCurb16`, `optUnitCurbShpUnt`. Choosing `optUnitCurb24` must give `optUnitCurbBB`, `optUnitCurb24`, `optUnitCurbShpUnt`, and choosing `optUnitCurb16` again must restore the first list. If the height buttons shared a group with the extent buttons, `optUnitCurbBB` would drop out and the comparison would fail. For the curb by others the lists have one name each: `optCurbBOBB`, then `optCurbBOFull`, then `optCurbBOBB`.

Going back to the first button is worth its extra step. The first button is set by the choice of the curb, so checking it only at that point never shows that a user can choose it. The test also compares `open()` at the end with what it was after the curb was chosen, since a pick inside a pair has no business opening or closing anything.

For the closed pairs, the test goes through the buttons in `Groups[0]`, skips the kind that opens the pair, chooses each of the others and clicks both buttons of the pair. With `optCurbByOthers` chosen and the height pair under test, `set()` holds `optCurbBOBB` alone before the clicks and must hold the same afterwards. With `optCurbNo` it is empty before and after. I assert first that both buttons are closed, so that the test cannot pass on the wrong premise.

Those clicks go to the button's own `userClick` inside `act`, through a helper named `clickAsItStands`. The shared `click` belongs to the test support and may well object to a control that a user cannot reach, which would hide the thing I want to observe. `userClick` is the method that models the user's click on a control, so its refusal is exactly what is in question. The bool then decides only how the curb is chosen, and the comment on the suite says so.

In `SubOptionsSetAfterTheirCurbStay` I add the reader's sequence for the other kind: `optCurbByOthers` and then `optCurbBOFull`, both in one action. It starts from the factory picks just made, so the expected list, `optCurbBOFull` alone, also shows that nothing of the factory curb survives. The new suite sets each button in an action of its own, so this is the place that covers curb and pick together for the curb by others.

One comparison needs care. The names are `const char*`, and two equal literals need not share an address, so I compare curb names through `std::string`. Inside `SetWith` the pair itself is recognised by its `first` pointer, which is safe because the test parameter is a copy of the table entry and carries the same pointer. A stream operator for `CurbPair` lets a failing test name its pair. The change is confined to the tests, and every existing check keeps its expected value.

@@ -1,6 +1,7 @@
 // The indirect-fired Housing screen: its design values, its option groups, the curb rule that opens the
-// sub-options of the chosen kind of curb only, driven as a user would and as the selection-file reader
-// sets the buttons, its layout and its copy of the screen frame.
+// sub-options of the chosen kind of curb only, the choice within each pair of those sub-options, driven
+// as a user would and as the selection-file reader sets the buttons, its layout and its copy of the
+// screen frame.
 #include "lines/id/frmIDHousing.h"
 
 #include "shell/NewSelection.h"
@@ -47,11 +48,43 @@
 const char* const SubOptions[] = {"optCurbBOBB",   "optCurbBOFull", "optUnitCurbBB",     "optUnitCurbFull",
                                   "optUnitCurb16", "optUnitCurb24", "optUnitCurbShpUnt", "optUnitCurbShpHed"};
 
+// A pair of sub-options: the kind of curb that opens it, the button that comes set with that kind, and
+// the other one.
+struct CurbPair {
+    const char* curb;
+    const char* first;
+    const char* second;
+};
+// In the order of SubOptions, so that lists made from this table compare with what set() gives.
+const CurbPair CurbPairs[] = {
+    {"optCurbByOthers", "optCurbBOBB", "optCurbBOFull"},
+    {"optUnitCurb", "optUnitCurbBB", "optUnitCurbFull"},
+    {"optUnitCurb", "optUnitCurb16", "optUnitCurb24"},
+    {"optUnitCurb", "optUnitCurbShpUnt", "optUnitCurbShpHed"},
+};
+// Names the pair when a test of it fails.
+std::ostream& operator<<(std::ostream& os, const CurbPair& pair) {
+    return os << pair.first << " or " << pair.second << " of " << pair.curb;
+}
+
 class IDHousing : public test::OptionScreenTest {
 protected:
     IDHousing() : OptionScreenTest("frmIDHousing", 34) {}
     // Reads whether the control is enabled, which is apart from whether its button is set.
     bool on(const char* name) { return f().control(name).enabled(); }
+    // Sets the button in one of two ways: by the program, as the selection-file reader does, or by the
+    // user's click.
+    void choose(const char* name, bool byProgram) {
+        if (byProgram)
+            act([&] { f().option(name).setValue(true); });
+        else
+            click(name);
+    }
+    // The user's click on a button that may be closed, sent to the button itself: whether it takes the
+    // click is what the test asks.
+    void clickAsItStands(const char* name) {
+        act([&] { f().option(name).userClick(); });
+    }
     // The sub-options that are open, and those that are set.
     Strings open() {
         // Collects by walking SubOptions, so the result has a fixed order however the buttons were
@@ -141,10 +174,7 @@
         click(pick);
     // Just the last step differs between the two ways; the earlier kind of curb and its picks are
     // clicked in both.
-    if (byProgram)
-        act([&] { f().option(c.chosen).setValue(true); });
-    else
-        click(c.chosen);
+    choose(c.chosen, byProgram);
     EXPECT_EQ(open(), c.open);
     EXPECT_EQ(set(), c.set);
 }
@@ -174,6 +204,50 @@
             CurbCase{"optCurbByOthers", {"optCurbBOFull"}, "optCurbNo", {}, {}}),
         ::testing::Bool()));
 
+// What is set of the sub-options while `picked` is the choice in `pair` and the other pairs of the same
+// kind of curb stand as that kind brought them.
+Strings SetWith(const CurbPair& pair, const char* picked) {
+    Strings names;
+    for (const CurbPair& other : CurbPairs)
+        if (std::string(other.curb) == pair.curb)
+            names.push_back(other.first == pair.first ? picked : other.first);
+    return names;
+}
+
+// The bool tells whether the buttons are set by the program or clicked by the user; a closed button is
+// clicked in both ways, and the bool then tells of the kind of curb alone.
+class IDCurbPair : public IDHousing, public ::testing::WithParamInterface<std::tuple<CurbPair, bool>> {};
+
+TEST_P(IDCurbPair, PassesTheChoiceBetweenItsTwoButtonsAlone) {
+    const auto& [pair, byProgram] = GetParam();
+    choose(pair.curb, byProgram);
+    const Strings opened = open();
+    EXPECT_EQ(set(), SetWith(pair, pair.first));
+    choose(pair.second, byProgram);
+    EXPECT_EQ(set(), SetWith(pair, pair.second));
+    // The first button came set with the curb; here it is chosen for itself.
+    choose(pair.first, byProgram);
+    EXPECT_EQ(set(), SetWith(pair, pair.first));
+    EXPECT_EQ(open(), opened);
+}
+
+TEST_P(IDCurbPair, IgnoresTheUserUnderAnotherKindOfCurb) {
+    const auto& [pair, byProgram] = GetParam();
+    for (const char* kind : Groups[0].buttons) {
+        if (std::string(kind) == pair.curb) continue;
+        choose(kind, byProgram);
+        EXPECT_FALSE(on(pair.first)) << kind;
+        EXPECT_FALSE(on(pair.second)) << kind;
+        const Strings before = set();
+        clickAsItStands(pair.first);
+        clickAsItStands(pair.second);
+        EXPECT_EQ(set(), before) << kind;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IDCurbPair,
+                         ::testing::Combine(::testing::ValuesIn(CurbPairs), ::testing::Bool()));
+
 // The selection-file reader sets the kind of curb first and its sub-options after it.
 TEST_F(IDHousing, SubOptionsSetAfterTheirCurbStay) {
     // The order matters: choosing the curb sets the first button of each pair, so picks made
@@ -185,6 +259,12 @@
         f().option("optUnitCurbShpHed").setValue(true);
     });
     EXPECT_EQ(set(), (Strings{"optUnitCurbFull", "optUnitCurb24", "optUnitCurbShpHed"}));
+    // The curb by others takes its pick in the same way, here over the factory curb's picks.
+    act([&] {
+        f().option("optCurbByOthers").setValue(true);
+        f().option("optCurbBOFull").setValue(true);
+    });
+    EXPECT_EQ(set(), (Strings{"optCurbBOFull"}));
 }
 
 // --- lifetime ---
